The extreme-value tests of the writer ignore most of what their setup calls answer. A refused clip, filler or marker goes unnoticed, or shows up later as an unrelated wrong length. The thread with the small stack has the same problem: if its stack size is refused, the test runs on a default stack and proves nothing. Make these tests fail at the call that went wrong, and show a refused writer call's result code in the hexadecimal form the public header uses. The lengths, rates and effect inputs checked today must stay checked.

These tests claim that the writer accepts values at the ends of their types, but several calls that pass such values have their answers thrown away. In TrackLengthsStopAtTheLimits, AppendClipToTrack and AppendFiller are called with INT64_MAX, and AddMarker with INT64_MIN and INT64_MAX, all as bare statements. The test then looks only at the result of the write and at one component length.

That is a real hole, not only a matter of messages. Suppose AddMarker starts to refuse INT64_MIN and answers AAFRESULT_INVALID_PARAM. Today the write still succeeds, the sound track's length is still INT64_MAX, and the test passes. The same holds for the filler: the clip of length INT64_MAX already brings the track to the limit, so a refused filler leaves the expected length unchanged. With each call asserted, both cases fail on the line of the call.

The import timecode helper has the opposite fault, because it reports too much and in the wrong place. When the written file does not load, importTimecodeOf returns an empty ImportTimecode, and its caller compares those zeros with real expectations. For the clip length 250, the output then says that the timecode is 0 instead of 251 and that the filler is 0 instead of kImportLength - 251. A reader would look for an arithmetic error in the writer, although no timecode was ever read.

I could keep the helper's return value and have the test stop after a failed call, but then a failure for length 250 would also hide the cases INT64_MAX and INT64_MIN, which run today regardless. I prefer to pass the expected pair into the helper and make the helper return void. A fatal assertion then ends only that one case, and the other two still run. A SCOPED_TRACE with the case's name tells the three apart, since their expectations now share the same source lines.

The second weakness is the form of the codes. AAFRESULT is a signed 32-bit integer, so EXPECT_EQ prints a failure in decimal. AAFRESULT_INVALID_PARAM comes out as -2146303636, while the public header defines it as 0x8012016C. Nobody can search for the decimal number, so I want the hexadecimal form in the message.

A small function that returns testing::AssertionResult does this well. It succeeds only for AAFRESULT_SUCCESS, so it is exactly as strict as the equality it replaces, and otherwise it adds text such as "answered 0x8012016C". Because the call stands inside the macro's argument, the failure output also shows the whole call with its arguments. I format the code with std::snprintf, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one. Appending a message by hand at every assertion would mean evaluating each call into a variable first, which is a lot of noise in short tests.

AddClip and AddTrackToComposition do not answer result codes, so they need plain comparisons. AddClip answers the clip's number counted from 1, and -1 for a refusal. Each context here registers one clip, so the number must be 1. AddTrackToComposition answers an index counted from 0, so the first track must be 0u. These values follow from the interface's documentation and hold for the program as it stands.

In soundTrackWithAClip I use EXPECT macros, because the function returns a ContextPtr and gtest's fatal assertions need a void function. That is enough: a failed setup step is reported where it happens, and the tests that use the context assert their own appends before they look at any event. In the test bodies I use ASSERT macros, because nothing after a refused call is worth checking.

The tests for track lengths and odd rates also dereference written.file after checking only written.result. The import helper already allows for a null file, so a write that answers success and then fails to load probably leaves the pointer null, and the dereference would bring down the whole test program. An assertion on the pointer turns that into an ordinary failure. It passes whenever the file loads, which these tests need anyway.

onSmallStack ignores the answer of pthread_attr_setstacksize. If the 256 * 1024 bytes are refused, the thread starts with the default stack, and the test with 5000 chained effects can pass without showing anything about recursion depth. I keep the answers of both calls, skip pthread_create when the size is refused, destroy the attributes on either path, and only then assert. Today a failed pthread_create returns before pthread_attr_destroy, so this order closes that small leak too. Destroying the attributes before the join is allowed, because a created thread no longer depends on them.

The caller has to react as well. If the thread never runs, result keeps its initial -1, and the final check reports a code that no writer call answered. ASSERT_NO_FATAL_FAILURE around onSmallStack stops the test with the real cause. In that case there is no file to clean up, because the path is removed beforehand and the write never started. In the loop I also add the effect's index to the message, since one refused append among 5000 identical calls cannot be told apart otherwise.

These checks need no tests of their own, because they are the tests. What matters is that none of the old conditions becomes weaker: the three pairs of import lengths, the INT64_MAX track length, the two effect inputs and the rate checks all stay. The successful path makes the same writer calls with the same arguments in the same order, so a correct writer sees no difference.

@@ -27,54 +27,62 @@
     int64_t timecode, filler;
 };
 
-ImportTimecode importTimecodeOf(int64_t clipLength, const char* name) {
+// Whether a writer call answered success; a failure shows the code in hex, as the
+// public header defines it.
+testing::AssertionResult answeredSuccess(AAFRESULT code) {
+    if (code == AAFRESULT_SUCCESS) return testing::AssertionSuccess();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+    return testing::AssertionFailure() << "answered " << digits;
+}
+
+// Writes a clip of that length and checks its import timecode; a failure ends this case only.
+void expectImportTimecode(int64_t clipLength, const char* name, const ImportTimecode& expected) {
+    SCOPED_TRACE(name);
     ContextPtr context = newContext();
     AafWriterContext* c = context.get();
     aafMobID_t tape{};
     reinterpret_cast<uint8_t*>(&tape)[31] = 9;
     const int32_t clip = AddClip(L"Long", L"/m/long.mov", clipLength, 3600, false, &tape, nullptr, 25, 1, c);
-    AddClipTrack(clip, true, 25, 1, 100, c);
-    InitComposition(25, 1, 100, false, 0, L"Comp", c);
+    ASSERT_EQ(clip, 1);
+    ASSERT_TRUE(answeredSuccess(AddClipTrack(clip, true, 25, 1, 100, c)));
+    ASSERT_TRUE(answeredSuccess(InitComposition(25, 1, 100, false, 0, L"Comp", c)));
     WrittenFile written = writeAndLoad(c, name);
-    EXPECT_EQ(written.result, AAFRESULT_SUCCESS);
-    if (!written.file) return {};
+    ASSERT_TRUE(answeredSuccess(written.result));
+    ASSERT_TRUE(written.file != nullptr);
     const Object& timecodes = segment(slot(mob(*written.file, c->clips[0].tapeMobId), 0));
-    return {i64(component(timecodes, 0), PID_Component_Length), i64(component(timecodes, 1), PID_Component_Length)};
+    EXPECT_EQ(i64(component(timecodes, 0), PID_Component_Length), expected.timecode);
+    EXPECT_EQ(i64(component(timecodes, 1), PID_Component_Length), expected.filler);
 }
 
 TEST(ExtremeValues, ImportTimecodeLengthsStopAtTheLimits) {
-    const ImportTimecode ordinary = importTimecodeOf(250, "import_ordinary");
-    EXPECT_EQ(ordinary.timecode, 251);
-    EXPECT_EQ(ordinary.filler, kImportLength - 251);
-    const ImportTimecode longest = importTimecodeOf(INT64_MAX, "import_longest");
-    EXPECT_EQ(longest.timecode, INT64_MAX);
-    EXPECT_EQ(longest.filler, kImportLength - INT64_MAX);
-    const ImportTimecode lowest = importTimecodeOf(INT64_MIN, "import_lowest");
-    EXPECT_EQ(lowest.timecode, INT64_MIN + 1);
-    EXPECT_EQ(lowest.filler, INT64_MAX);
+    expectImportTimecode(250, "import_ordinary", {251, kImportLength - 251});
+    expectImportTimecode(INT64_MAX, "import_longest", {INT64_MAX, kImportLength - INT64_MAX});
+    expectImportTimecode(INT64_MIN, "import_lowest", {INT64_MIN + 1, INT64_MAX});
 }
 
 // A started composition whose sound track 0 holds a 10-unit clip of clip 1.
 ContextPtr soundTrackWithAClip() {
     ContextPtr context = newContext();
     AafWriterContext* c = context.get();
-    AddClip(L"Snd", L"/m/snd.wav", 1000, 0, false, nullptr, nullptr, 25, 1, c);
-    AddClipTrack(1, false, 48000, 1, 1000, c);
-    InitComposition(25, 1, 100, false, 0, L"Comp", c);
-    AddTrackToComposition(false, 25.0, c);
-    AppendClipToTrack(0, 0, 10, false, 1, 1, c);
+    EXPECT_EQ(AddClip(L"Snd", L"/m/snd.wav", 1000, 0, false, nullptr, nullptr, 25, 1, c), 1);
+    EXPECT_TRUE(answeredSuccess(AddClipTrack(1, false, 48000, 1, 1000, c)));
+    EXPECT_TRUE(answeredSuccess(InitComposition(25, 1, 100, false, 0, L"Comp", c)));
+    EXPECT_EQ(AddTrackToComposition(false, 25.0, c), 0u);
+    EXPECT_TRUE(answeredSuccess(AppendClipToTrack(0, 0, 10, false, 1, 1, c)));
     return context;
 }
 
 TEST(ExtremeValues, TrackLengthsStopAtTheLimits) {
     ContextPtr context = soundTrackWithAClip();
     AafWriterContext* c = context.get();
-    AppendClipToTrack(0, 0, INT64_MAX, false, 1, 1, c);
-    AppendFiller(0, INT64_MAX, c);
-    AddMarker(INT64_MIN, L"first", c);
-    AddMarker(INT64_MAX, L"last", c);
+    ASSERT_TRUE(answeredSuccess(AppendClipToTrack(0, 0, INT64_MAX, false, 1, 1, c)));
+    ASSERT_TRUE(answeredSuccess(AppendFiller(0, INT64_MAX, c)));
+    ASSERT_TRUE(answeredSuccess(AddMarker(INT64_MIN, L"first", c)));
+    ASSERT_TRUE(answeredSuccess(AddMarker(INT64_MAX, L"last", c)));
     WrittenFile written = writeAndLoad(c, "track_lengths");
-    ASSERT_EQ(written.result, AAFRESULT_SUCCESS);
+    ASSERT_TRUE(answeredSuccess(written.result));
+    ASSERT_TRUE(written.file != nullptr);
     EXPECT_EQ(i64(segment(slot(compositionMob(*written.file), 1)), PID_Component_Length), INT64_MAX);
 }
 
@@ -83,12 +91,12 @@
 TEST(ExtremeValues, AnEffectWalksPastANegativeLengthWithoutWrapping) {
     ContextPtr context = soundTrackWithAClip();
     AafWriterContext* c = context.get();
-    AppendClipToTrack(0, 0, INT64_MIN + 1, false, 1, 1, c);
+    ASSERT_TRUE(answeredSuccess(AppendClipToTrack(0, 0, INT64_MIN + 1, false, 1, 1, c)));
     const double gain = 0.5;
-    ASSERT_EQ(AppendVolumeEffect(0, 5, &gain, 1, nullptr, 0, c), AAFRESULT_SUCCESS);
+    ASSERT_TRUE(answeredSuccess(AppendVolumeEffect(0, 5, &gain, 1, nullptr, 0, c)));
     const auto* effect = static_cast<const Effect*>(c->sequence.tracks[0].events.back());
     EXPECT_EQ(effect->inputs.size(), 2u);
-    ASSERT_EQ(AppendVolumeEffect(0, INT64_MIN, &gain, 1, nullptr, 0, c), AAFRESULT_SUCCESS);
+    ASSERT_TRUE(answeredSuccess(AppendVolumeEffect(0, INT64_MIN, &gain, 1, nullptr, 0, c)));
     EXPECT_TRUE(static_cast<const Effect*>(c->sequence.tracks[0].events.back())->inputs.empty());
 }
 
@@ -100,11 +108,13 @@
     aafMobID_t tape{};
     reinterpret_cast<uint8_t*>(&tape)[31] = 3;
     const int32_t clip = AddClip(L"Odd", L"/m/odd.mov", 10, 0, false, &tape, nullptr, INT32_MIN, -1, c);
-    AddClipTrack(clip, true, 25, 1, 10, c);
-    InitComposition(INT32_MAX, 2, 100, false, 0, L"Comp", c);
-    AddTrackToComposition(true, 25.0, c);
+    ASSERT_EQ(clip, 1);
+    ASSERT_TRUE(answeredSuccess(AddClipTrack(clip, true, 25, 1, 10, c)));
+    ASSERT_TRUE(answeredSuccess(InitComposition(INT32_MAX, 2, 100, false, 0, L"Comp", c)));
+    ASSERT_EQ(AddTrackToComposition(true, 25.0, c), 0u);
     WrittenFile written = writeAndLoad(c, "odd_rates");
-    ASSERT_EQ(written.result, AAFRESULT_SUCCESS);
+    ASSERT_TRUE(answeredSuccess(written.result));
+    ASSERT_TRUE(written.file != nullptr);
     const Object& importTimecode = component(segment(slot(mob(*written.file, c->clips[0].tapeMobId), 0)), 0);
     EXPECT_EQ(u16(importTimecode, PID_Timecode_FPS), uint16_t(2147483648u));  // 2^31 frames per second, low bits
     aafRational_t rate{};
@@ -118,30 +128,34 @@
 template <class Work>
 void onSmallStack(Work& work) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    const int sized = pthread_attr_setstacksize(&attributes, 256 * 1024);
+    pthread_t thread{};
     auto run = [](void* argument) -> void* {
         (*static_cast<Work*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
-    pthread_join(thread, nullptr);
+    // On a stack of any other size the work would prove nothing, so it does not run.
+    const int created = sized == 0 ? pthread_create(&thread, &attributes, run, &work) : sized;
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "the small stack was refused";
+    ASSERT_EQ(created, 0) << "the thread did not start";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(ExtremeValues, ALongChainOfEffectsOverEffectsIsWritten) {
     ContextPtr context = soundTrackWithAClip();
     AafWriterContext* c = context.get();
     const double gain = 0.5;
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(AppendVolumeEffect(0, 10, &gain, 1, nullptr, 0, c), AAFRESULT_SUCCESS);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_TRUE(answeredSuccess(AppendVolumeEffect(0, 10, &gain, 1, nullptr, 0, c))) << "effect " << i;
     const std::string path = testsupport::temporaryPath("effect_chain.aaf");
     std::remove(path.c_str());
     AAFRESULT result = -1;
     auto write = [&] { result = WriteAafFile(std::wstring(path.begin(), path.end()).c_str(), c); };
-    onSmallStack(write);
+    ASSERT_NO_FATAL_FAILURE(onSmallStack(write));
     std::remove(path.c_str());
-    EXPECT_EQ(result, AAFRESULT_SUCCESS);
+    EXPECT_TRUE(answeredSuccess(result));
 }
 
 }  // namespace
